The independent in note and the independent out note each spell out their full master controls and line columns, although most entries are identical. A change to the store filter or to a common column has to be made twice, and the few real differences are hard to pick out: the type's caption and filter, the price column, and the read-only AMOUNT. State the common controls and columns once, so that each form names just what is its own there. Both windows must keep the same controls, captions, filters, columns and column order as today.

The two masters each carry a three-entry `.controls` list. The BUILDINGID entry and the CREDCODE entry match character for character between them. The IOTYPESID entry uses the same control name `cmbIOType` and the same lookup `dsIOType`, and differs in two strings: the caption, "入库类型" against "出库类型", and the list filter, `IOFLAG=1 and Closed=0` against `IOFLAG=-1 and Closed=0`. The two `.columns` lists have the same shape. Each has eleven entries in the same order, with PRICE or APRICE in the sixth position and AMOUNT in the seventh, where only the out form sets `.readOnly = true`.

The cost of this is drift. If someone corrects the `(shoperateid is null or shoperateid=0)` filter in one form and forgets the other, nothing fails to compile, and the two windows quietly offer different stores. The same goes for a new line column. A reader also has to compare two long lists entry by entry to learn that a handful of values differ.

I put the common lists into two small functions in the anonymous namespace. `StoreNoteControls` takes the type's caption and its filter, and `StoreNoteColumns` takes the price field and the read-only setting of AMOUNT. Each resource then calls them with its own values. I considered one function that builds the whole `basenote::Resource`, but it would need the form name, caption, select text, table name, type caption and type filter, all of them `const char *`. Swapping two of those would compile without complaint. With the designated initializers left in place, `.noteType`, `.masterSql` and `.tableName` stay labelled where they are used. I leave `.lookups` in each master for the same reason, since it is one short line.

The delicate point is AMOUNT in the in form. Its entry sets a field and a caption and says nothing about `readOnly`, which is a `std::optional<bool>` in `mdnote::DetailColumn`. That header says a kind sets only what differs from the shared column definition, so an empty value probably means that the shared setting applies. A plain `bool` parameter would turn the empty value into an explicit `false`, which could override the shared setting. The parameter is therefore a `std::optional<bool>`, and the in form passes `std::nullopt`.

Following the values through, the in form's call `StoreNoteControls("入库类型", "IOFLAG=1 and Closed=0")` gives an IOTYPESID entry with that caption, `Ctl::Lookup`, `cmbIOType`, `dsIOType` and that filter, which is what its written-out list holds today. For the out form, the present list has APRICE sixth and AMOUNT seventh with caption "金额" and `readOnly` true. `StoreNoteColumns("APRICE", true)` yields the same two entries in the same positions. For the in form, `StoreNoteColumns("PRICE", std::nullopt)` yields PRICE sixth and an AMOUNT whose `readOnly` is still empty.

Lifetime and initialization order also need a check. `MasterControl` and `DetailColumn` store raw `const char *` pointers, so a function that takes such pointers must not be handed a temporary buffer. Both callers pass string literals, which live as long as the program, and I state that requirement in the comment above the controls function. The resources are namespace-scope constants filled at start-up. The functions read nothing but their arguments and literals, so they depend on no other object being constructed first.

Nothing outside these declarations has to follow. The functions have internal linkage, the resource objects keep their names and types, and `TStockNoteForm` still receives a `basenote::Resource` and an `mdnote::DetailResource`. `STOCK_LINE_SQL` needs its table name as a literal, so the `.detailSql` lines stay with each form.

A test should compare the declarations through `DeclaredResource()` and `DeclaredDetail()` on both forms. It should pin the three controls with their captions and list filters, and the eleven column fields in order. The most valuable check is that AMOUNT has no `readOnly` value in `TSpecialInForm` and holds true in `TSpecialOutForm`, because a later simplification of the parameter to `bool` would break exactly that.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The master controls of both forms: the store, the in/out type and the CREDCODE edit box. The
+// store lookup keeps stores with shoperateid null or 0; the type's caption and list filter are the
+// form's own. Pass string literals: the resource keeps the pointers.
+QVector<basenote::MasterControl> StoreNoteControls(const char *typeCaption, const char *typeFilter)
+{
+    return {
+        {"BUILDINGID", "仓库", Ctl::Lookup, "cmbBuilding", "dsStore", "(shoperateid is null or shoperateid=0)"},
+        {"IOTYPESID", typeCaption, Ctl::Lookup, "cmbIOType", "dsIOType", typeFilter},
+        {"CREDCODE", "凭证号", Ctl::Edit, "edCredCode"},
+    };
+}
+
+// The line columns of both forms, with the price field the form shows. An empty amountReadOnly
+// sets nothing on AMOUNT, so the shared column definition decides; false would be a setting of
+// its own.
+QVector<mdnote::DetailColumn> StoreNoteColumns(const char *priceField, std::optional<bool> amountReadOnly)
+{
+    return {
+        {"COMMODITYCODE"}, {"COMMODITYNAME"}, {"SPEC"}, {"UNITNAME"}, {"QUANTITY"},
+        {priceField},
+        {.field = "AMOUNT", .caption = "金额", .readOnly = amountReadOnly},
+        {"BCODE"}, {"PRODUCTDAY"}, {"VALIDDAY"}, {"REMARK"},
+    };
+}
+
 // The master offers stores with shoperateid null or 0, open in types, and an edit box for
 // CREDCODE.
 const basenote::Resource inMaster{
@@ -19,11 +44,7 @@
     .caption = "独立入仓单",
     .noteType = 22,
     .masterSql = "select m.* from OtherInith m",
-    .controls = {
-        {"BUILDINGID", "仓库", Ctl::Lookup, "cmbBuilding", "dsStore", "(shoperateid is null or shoperateid=0)"},
-        {"IOTYPESID", "入库类型", Ctl::Lookup, "cmbIOType", "dsIOType", "IOFLAG=1 and Closed=0"},
-        {"CREDCODE", "凭证号", Ctl::Edit, "edCredCode"},
-    },
+    .controls = StoreNoteControls("入库类型", "IOFLAG=1 and Closed=0"),
     .lookups = {QStringLiteral("qryStore"), QStringLiteral("qryIOType")},
     .tableName = "OtherInith",
 };
@@ -31,8 +52,7 @@
 const mdnote::DetailResource inLines{
     .detailSql = STOCK_LINE_SQL("OtherInithdetail"),
     .detailTable = "OtherInithdetail",
-    .columns = {{"COMMODITYCODE"}, {"COMMODITYNAME"}, {"SPEC"}, {"UNITNAME"}, {"QUANTITY"}, {"PRICE"},
-                {.field = "AMOUNT", .caption = "金额"}, {"BCODE"}, {"PRODUCTDAY"}, {"VALIDDAY"}, {"REMARK"}},
+    .columns = StoreNoteColumns("PRICE", std::nullopt),
 };
 
 // Same controls as the in note, but the type lookup keeps only IOFLAG=-1 types that are not
@@ -42,11 +62,7 @@
     .caption = "独立出仓单",
     .noteType = 23,
     .masterSql = "select m.* from OtherOutith m",
-    .controls = {
-        {"BUILDINGID", "仓库", Ctl::Lookup, "cmbBuilding", "dsStore", "(shoperateid is null or shoperateid=0)"},
-        {"IOTYPESID", "出库类型", Ctl::Lookup, "cmbIOType", "dsIOType", "IOFLAG=-1 and Closed=0"},
-        {"CREDCODE", "凭证号", Ctl::Edit, "edCredCode"},
-    },
+    .controls = StoreNoteControls("出库类型", "IOFLAG=-1 and Closed=0"),
     .lookups = {QStringLiteral("qryStore"), QStringLiteral("qryIOType")},
     .tableName = "OtherOutith",
 };
@@ -54,9 +70,7 @@
 const mdnote::DetailResource outLines{
     .detailSql = STOCK_LINE_SQL("OtherOutithdetail"),
     .detailTable = "OtherOutithdetail",
-    .columns = {{"COMMODITYCODE"}, {"COMMODITYNAME"}, {"SPEC"}, {"UNITNAME"}, {"QUANTITY"}, {"APRICE"},
-                {.field = "AMOUNT", .caption = "金额", .readOnly = true}, {"BCODE"}, {"PRODUCTDAY"}, {"VALIDDAY"},
-                {"REMARK"}},
+    .columns = StoreNoteColumns("APRICE", true),
 };
 
 // Registers both forms under their class names through CreateNoteForm.
